Many pixel checks in the Direct2D tests look at a few hand-picked pixels, so paint that lands anywhere else goes unnoticed. A refused ring that is painted anyway, or a clear outside a pass that writes to one corner, would still pass. The tests should pin how far the painting reaches for discs, layers, sub-rectangle clipping and refused strokes, and should compare the whole DIB where nothing may change. Filled and stroked ellipses, lines and path geometries should also be checked for extent untransformed, scaled and turned. A failure should say where the pixels differ.

The pixel tests in this fixture mostly work by probing. They draw something, read one pixel that must be painted, and read one or two that must not be. That proves the shape exists where it is expected, but it says almost nothing about the rest of the 64x48 DIB. A second copy of the shape, a stroke that was supposed to be refused, or a clear that touches a corner can all miss the chosen probes.

The uneven transform test is the clearest example. After the two refusal lines in the trace, it checks that `Pixel(30, 10)` is empty, which is where the line would be, and that `Pixel(40, 30)` is opaque, which is the disc. Neither of these says anything about the ellipse that was refused as well. If the renderer wrote its refusal and then stroked the ring anyway, both checks would still hold.

I want two kinds of question answered over the whole DIB. The first is whether every pixel holds one given value, for the cases where nothing may be drawn. The second is which rectangle encloses the painted pixels, for the cases where something is drawn. I put both into the fixture next to `Pixel`, because they read the same `bits` and are useful to any test here.

Both checks return a `testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper. With macros inside, a failure would be reported at the helper's own line, and a test without a `SCOPED_TRACE` would not show which of its checks failed. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message still carries the details: the coordinates and values for a single wrong pixel, or the two rectangles for a wrong extent.

The rectangle check allows each side to be one pixel off by default. The outermost pixels of a curve are covered only in part, and whether a sliver of coverage rounds to zero is up to the rasteriser. A test of position should not fail on that. One pixel is still tight enough to catch a wrong scale, a missing cap on a scaled line or a shape in the wrong place. I considered comparing total coverage as well, but that would tie the tests to the accuracy of the antialiasing, which is a different question.

Clipping is the exception, and there I pass a slack of 0. With the rectangle {10, 5, 30, 25} bound, the disc at its corner reaches the left and top sides, and the larger disc centred on its right side reaches the right and bottom sides. The painted box therefore has to be exactly the bound rectangle. The probe at (31, 15) stays, but it only watches one pixel outside. I also set the DIB to zero before the first pass, so that the whole-surface comparison does not depend on what a new DIB contains.

Where a test probes one shape today, the expected box follows from its centre and radius. The translucent disc at (20, 20) with radius 6 gives {14, 14, 26, 26}. The present check reads only the pixel at (50, 40) as evidence that the rest is clear, so a stray mark at (5, 5) passes. Under the new check such a mark moves the left and top sides from 14 to 5, and the test fails with both rectangles in its message.

For the uneven transform, the disc becomes an ellipse with radii 6 and 3 around (40, 30), so its box is {34, 27, 46, 33}. The refused ring would begin at x = 8. If it were painted, the left side would be 8 instead of 34, far beyond the slack of one pixel. This closes the gap I described above without a separate probe for the ring.

The layer test gets the union of its two discs, {14, 14, 51, 26}. A box cannot see what happens in the gap between them, so it does not replace the probes for alpha and colour inside each disc. The two kinds of check complement each other, and I keep the existing probes there.

The calls made outside a pass are a case for the equality check. The DIB is filled with 0x01020304, and today only the alpha at (20, 20) is compared with 1. If `Clear` wrote opaque white to the top left pixel alone, that check would pass. The new check compares all pixels and would report pixel (0, 0) as 0xffffffff, not 0x1020304. It also covers the old condition, since a pixel equal to 0x01020304 has an alpha of 1.

The same check replaces four loops that were written out by hand. Two of them compare every pixel with a constant and print a bare index, which the reader has to divide by the width to find the place. The other two count pixels with non-zero alpha and report only how many there are. Comparing whole values with zero is slightly stricter than comparing alpha, because it also catches colour left behind under zero alpha. A transparent clear followed by calls that draw nothing should leave exactly zero, so the stricter form should hold.

The new table test covers the drawing calls themselves under three placements: the identity, a scale by 2 with a shift, and a quarter turn with a shift. All three keep the stroke width even, so no stroke is refused. I write the expected rectangles as literals rather than computing them from the matrix, because a helper that repeated the transform could repeat a mistake in it. Having the same shapes in all three columns also makes it easy to compare a row by hand.

As an example, the flat line from (4, 6) to (20, 6) with width 2 occupies {4, 5, 20, 7} untransformed. Scaling by 2 and shifting by (8, 4) gives {16, 14, 48, 18}. The quarter turn maps (x, y) to (40 - y, x), which gives {33, 4, 35, 20}. With round caps the line grows by one unit at each end, so the scaled box becomes {14, 14, 50, 18}. That is a difference of two pixels per side, which the slack cannot hide.

The path geometry is a right angle small enough to fit in the target under all three placements, and it is drawn both with the default style and with the round one. The round style moves the extent at the figure's two open ends, so these rows show that the style still counts under a transform. Nothing in the renderer has to change for any of this. The expected values follow from the coordinates and from the way centred strokes and caps are defined.

@@ -161,6 +161,56 @@
                 static_cast<int>(p >> 24)};
     }
 
+    // Looks at the whole DIB rather than at a few probes, and names the first pixel that differs.
+    testing::AssertionResult EveryPixelIs(uint32_t value) const
+    {
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (bits[i] != value) {
+                std::ostringstream text;
+                text << "pixel (" << i % kWidth << ", " << i / kWidth << ") is 0x" << std::hex << bits[i]
+                     << ", not 0x" << value;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The smallest rectangle around all pixels that are not zero, right and bottom exclusive;
+    // {0, 0, 0, 0} when there are none.
+    RECT Painted() const
+    {
+        RECT painted = {kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (bits[y * kWidth + x] != 0) {
+                    painted.left = std::min<LONG>(painted.left, x);
+                    painted.top = std::min<LONG>(painted.top, y);
+                    painted.right = std::max<LONG>(painted.right, x + 1);
+                    painted.bottom = std::max<LONG>(painted.bottom, y + 1);
+                }
+            }
+        }
+        return painted.left < painted.right ? painted : RECT{};
+    }
+
+    // Whether the painting reaches as far as `expected` on all four sides and no further. Each
+    // side may be off by `slack` pixels: how faint an edge pixel may be before it counts as empty
+    // is the rasteriser's affair.
+    testing::AssertionResult PaintedIn(const RECT& expected, int slack = 1) const
+    {
+        const RECT painted = Painted();
+        const auto close = [slack](LONG got, LONG wanted) { return std::abs(got - wanted) <= slack; };
+        if (close(painted.left, expected.left) && close(painted.top, expected.top) &&
+            close(painted.right, expected.right) && close(painted.bottom, expected.bottom)) {
+            return testing::AssertionSuccess();
+        }
+        const auto text = [](const RECT& r) {
+            return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+                   ", " + std::to_string(r.bottom) + "}";
+        };
+        return testing::AssertionFailure() << "painted " << text(painted) << ", expected " << text(expected);
+    }
+
     // Splits what the trace has gathered since it was last emptied. The line break at the very end
     // adds no empty entry, so the size is the number of lines written.
     std::vector<std::string> TraceLines() const
@@ -282,9 +332,7 @@
     // BeginDraw, Clear, FillEllipse and EndDraw are still recorded, so a trace can be taken
     // without the cost of painting.
     EXPECT_EQ(TraceLines().size(), 4u);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        ASSERT_EQ(bits[i], 0x12345678u) << "pixel " << i;
-    }
+    EXPECT_TRUE(EveryPixelIs(0x12345678u));
 }
 
 // The program makes ten gradients in order and skips one whose stop
@@ -361,6 +409,8 @@
     EXPECT_NEAR(centre.a, 128, 1);
     // The pixel at (50, 40) is far outside the disc and keeps the transparent value of the clear.
     EXPECT_EQ(bits[40 * kWidth + 50], 0u);
+    // The disc's radius of 6 to each side of (20, 20), and nothing anywhere else.
+    EXPECT_TRUE(PaintedIn({14, 14, 26, 26}));
 }
 
 TEST_F(D2DTest, FillEllipse_Transformed_LandsOnTransformedCentre)
@@ -396,6 +446,8 @@
 
 TEST_F(D2DTest, BindDC_SubRectangle_DrawsRelativeToItsCornerAndClipsToIt)
 {
+    // The pass below has no clear of its own, and the last check looks at the whole DIB.
+    ClearTo(0u);
     // Drawing coordinates now start at the DIB's pixel (10, 5), so (20, 10) lands on (30, 15),
     // right on the excluded right edge.
     Bind({10, 5, 30, 25});
@@ -409,6 +461,9 @@
     // The last column inside the rectangle, which must still be fully painted.
     EXPECT_EQ(Pixel(29, 15).a, 255);
     EXPECT_EQ(Pixel(31, 15).a, 0);  // inside the second disc, outside the rectangle
+    // The first disc reaches the left and top sides, the second the right and bottom ones. No
+    // slack here: not one pixel outside the rectangle may change.
+    EXPECT_TRUE(PaintedIn({10, 5, 30, 25}, 0));
 }
 
 TEST_F(D2DTest, Clear_UnderScaleTransform_ReplacesEveryPixel)
@@ -423,9 +478,7 @@
     const D2D1_COLOR_F transparent = {0.0f, 0.0f, 0.0f, 0.0f};
     target->Clear(&transparent);
     target->EndDraw(nullptr, nullptr);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        ASSERT_EQ(bits[i], 0u) << "pixel " << i;
-    }
+    EXPECT_TRUE(EveryPixelIs(0u));
 }
 
 TEST_F(D2DTest, Clear_TranslucentColour_WritesItPremultiplied)
@@ -464,6 +517,9 @@
     EXPECT_NEAR(inside.a, 128, 1);
     EXPECT_NEAR(inside.r, 128, 1);
     EXPECT_EQ(Pixel(45, 20).a, 255);
+    // From the left side of the first disc to the right side of the second: the layer itself
+    // leaves no mark outside its content.
+    EXPECT_TRUE(PaintedIn({14, 14, 51, 26}));
     layer->Release();
 }
 
@@ -534,6 +590,77 @@
     // next lie in its hollow.
     EXPECT_EQ(Pixel(35, 24).a, 0);
     EXPECT_EQ(Pixel(24, 18).a, 0);
+}
+
+TEST_F(D2DTest, DrawingCalls_PlainScaledAndTurned_PaintWhereTheOutlineLands)
+{
+    ID2D1StrokeStyle* round = nullptr;
+    const D2D1_STROKE_STYLE_PROPERTIES properties = rastertest::RoundStyle();
+    ASSERT_EQ(factory->CreateStrokeStyle(&properties, nullptr, 0, &round), S_OK);
+    HRESULT closed = E_FAIL;
+    // A right angle small enough to stay inside the target under each of the transforms.
+    ID2D1PathGeometry* corner = NewGeometry(
+        [](ID2D1GeometrySink* sink) {
+            sink->BeginFigure({4.0f, 6.0f}, D2D1_FIGURE_BEGIN_HOLLOW);
+            sink->AddLine({20.0f, 6.0f});
+            sink->AddLine({20.0f, 16.0f});
+            sink->EndFigure(D2D1_FIGURE_END_OPEN);
+        },
+        &closed);
+    ASSERT_EQ(closed, S_OK);
+    const D2D1_ELLIPSE ellipse = {{12.0f, 10.0f}, 6.0f, 4.0f};
+    struct Placement {
+        const char* name;
+        D2D1_MATRIX_3X2_F matrix;
+    };
+    // The second maps (x, y) to (2x + 8, 2y + 4), the third to (40 - y, x). All three keep a
+    // stroke equally wide in every direction, so none of the strokes is refused.
+    const Placement placements[3] = {
+        {"plain", kIdentity},
+        {"scale 2, shift (8, 4)", {2.0f, 0.0f, 0.0f, 2.0f, 8.0f, 4.0f}},
+        {"quarter turn, shift (40, 0)", {0.0f, 1.0f, -1.0f, 0.0f, 40.0f, 0.0f}},
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        RECT painted[3];  // one for each placement
+    };
+    // Every stroke is 2 wide, so it reaches 1 unit to each side of its line, and round caps reach
+    // 1 unit past the ends.
+    const Case cases[] = {
+        {"filled ellipse",
+         [&] { target->FillEllipse(&ellipse, brush); },
+         {{6, 6, 18, 14}, {20, 16, 44, 32}, {26, 6, 34, 18}}},
+        {"stroked ellipse",
+         [&] { target->DrawEllipse(&ellipse, brush, 2.0f, nullptr); },
+         {{5, 5, 19, 15}, {18, 14, 46, 34}, {25, 5, 35, 19}}},
+        {"flat line",
+         [&] { target->DrawLine({4.0f, 6.0f}, {20.0f, 6.0f}, brush, 2.0f, nullptr); },
+         {{4, 5, 20, 7}, {16, 14, 48, 18}, {33, 4, 35, 20}}},
+        {"round line",
+         [&] { target->DrawLine({4.0f, 6.0f}, {20.0f, 6.0f}, brush, 2.0f, round); },
+         {{3, 5, 21, 7}, {14, 14, 50, 18}, {33, 3, 35, 21}}},
+        {"flat corner",
+         [&] { target->DrawGeometry(corner, brush, 2.0f, nullptr); },
+         {{4, 5, 21, 16}, {16, 14, 50, 36}, {24, 4, 35, 21}}},
+        {"round corner",
+         [&] { target->DrawGeometry(corner, brush, 2.0f, round); },
+         {{3, 5, 21, 17}, {14, 14, 50, 38}, {23, 3, 35, 21}}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", " + placements[k].name);
+            target->BeginDraw();
+            target->Clear(nullptr);
+            target->SetTransform(&placements[k].matrix);
+            SetColour(kOpaqueWhite);
+            c.draw();
+            EXPECT_EQ(target->EndDraw(nullptr, nullptr), S_OK);
+            EXPECT_TRUE(PaintedIn(c.painted[k]));
+        }
+    }
+    corner->Release();
+    round->Release();
 }
 
 TEST_F(D2DTest, SetAntialiasMode_Aliased_LeavesNoPartialCoverage)
@@ -623,8 +750,8 @@
     EXPECT_TRUE(FAILED(target->EndDraw(nullptr, nullptr)));
     // One line each for the fill, the clear, the pop and the failing EndDraw.
     EXPECT_EQ(TraceLines().size(), 4u);
-    // The top byte of 0x01020304, as written before the calls.
-    EXPECT_EQ(Pixel(20, 20).a, 1);
+    // As written before the calls. The clear would have reached every pixel, not just the disc.
+    EXPECT_TRUE(EveryPixelIs(0x01020304u));
 }
 
 // ---- what a pass changes ----------------------------------------------------
@@ -761,6 +888,8 @@
     EXPECT_EQ(lines[6], "Refused uneven-transform");
     EXPECT_EQ(Pixel(30, 10).a, 0);  // where the line would be
     EXPECT_EQ(Pixel(40, 30).a, 255);  // the disc, stretched to (40, 30)
+    // The disc alone, 6 to each side and 3 up and down. The refused ring would start at x = 8.
+    EXPECT_TRUE(PaintedIn({34, 27, 46, 33}));
 }
 
 TEST_F(D2DTest, SetPainter_EitherPainter_DrawsTheSameDisc)
@@ -904,11 +1033,7 @@
         // An unusable geometry is traced with a count of 0 and no coordinates, whatever its sink
         // was given.
         EXPECT_EQ(TraceLines()[2], "DrawGeometry 0 4 solid 1 1 1 1");
-        int drawn = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            drawn += (bits[i] >> 24) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(drawn, 0);
+        EXPECT_TRUE(EveryPixelIs(0u));
         geometry->Release();
     }
 }
@@ -951,11 +1076,7 @@
         c.draw();
         // The call is dropped without an error: the pass still ends with S_OK.
         EXPECT_EQ(target->EndDraw(nullptr, nullptr), S_OK);
-        int drawn = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            drawn += (bits[i] >> 24) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(drawn, 0);
+        EXPECT_TRUE(EveryPixelIs(0u));
     }
     geometry->Release();
 }
